A button tooltip or an animated tooltip can get stuck on screen. If its object, or a parent such as the surrounding screen, is deactivated while the tooltip is up, the countdown stops for good. When the object becomes active again, the tooltip is still showing and nothing hides it until another display is started.

A tooltip whose display was cut off this way should be hidden when its object comes back. Asking for a new display of a cut-off tooltip must still show it for the full time. Uninterrupted displays keep their present timing and fade.

Both tooltips depend on one coroutine to hide them. `UIToolTipButton::StartActiveOff` ends by calling `ShowLabels(false)` and, when there is no `m_btnClick`, by deactivating its own object. `UIToolTipAnimation` closes its display through `SetActive(false)`. `Behaviour` states that deactivating an object stops its routines, so a deactivation in the middle of a display removes the only code that would have hidden the tooltip.

Deactivating a parent leaves the active flags of the objects below it alone. The labels of a button tooltip, or the object of an animated one, therefore keep their own flag set while the screen is closed. When the screen opens again they are visible at once, and no routine is counting.

Take a `UIToolTipButton` that has an `m_btnClick`, with `m_ActiveTime` 2 and `m_Deactivation` 1, and close its screen about half a second into the display. The countdown stands near 1.5 when the routine is stopped. With the present code the labels are back at full alpha when the screen reopens, and they stay until the next display runs to its end. I want them hidden as soon as the object is enabled.

The animated tooltip has the same fault. With `m_ActiveTime` 2 and a clip of 0.5 seconds, it should disappear after about 2.5 seconds. If its parent is deactivated after one second, `SetActive(false)` is never reached, and the tooltip returns with its parent and stays up.

The natural moment for the repair is `OnEnable`, but neither of these two classes declares it, and I want to leave their interface as it is. `OnEnable` also runs for every other enabled behaviour on the same object. So a small behaviour, private to this file and placed beside the tooltip, can receive the callback. I call it `DisplayWatch`. It holds the action that hides the tooltip while a display is under way, and holds nothing otherwise.

I considered `Invoke`, because named calls survive deactivation. It would need the length of the display in advance, which `IsPlaying` on a clip does not give, and a reopened tooltip would still be visible until the call came due. Restarting the countdown on return would also free a stuck tooltip, but the user would then see an old message again on a screen that has just been opened. Hiding is the better result.

The mark has to be set before `Restart`, not after it. `StartCoroutine` runs the first step of a routine immediately, and an animated tooltip without a clip and with `m_ActiveTime` 0 reaches `SetActive(false)` in that step. If the mark were set afterwards, a finished display would look as if it were still running, and the object would be hidden wrongly the next time something activated it.

A display that ends properly must remove the mark before the object is deactivated. For the button tooltip I put this into `Clear`, and the routine then finishes by calling `Clear`, which already does the same two things as the routine's last two statements. That also covers a caller who uses `Clear` during a display. For the animated tooltip, `SetActive(false)` is the common way out for callers and for the routine, so the mark is removed there.

A new request for a cut-off tooltip needs care. `StartActiveCoroutine` activates the object itself when there is no `m_btnClick`, and that activation triggers `OnEnable` on the watch. If the old mark were still present, the tooltip would be hidden in the middle of its own start, and the `ActiveInHierarchy` test would then fail. So the leftover display is hidden first, while the object is still inactive. The activation that follows finds no mark, and the full display starts. `UIToolTipAnimation::SetActive(true)` needs the same step before the base call.

That step must do nothing for an object that is already active in the hierarchy. There the routine is still running, so a second request is an ordinary restart, and hiding the object for a moment would disturb its other components. Under an inactive parent, a request clears the leftover display but still starts no routine, because the `ActiveInHierarchy` test decides that as it does now.

The hiding action captures the tooltip's `this`, so the watch must not call it once the tooltip component is gone. It keeps a `Ref` to the tooltip and checks it before the call. The same `Ref` tells apart two tooltips on one object, each of which gets its own watch. The watch also takes the action out of its member before running it, because both hiding actions lead back to the function that removes the mark.

For the button tooltip I create the watch in `Awake`, where a `UIWidget` may already be added. A display can probably start from a click message sent to the same object, and adding a component while messages are being delivered is better avoided. The animated class has no `Awake` of its own, so its watch is created with its first display. `Clone` returns null by default, so a cloned tooltip starts without a watch and gets its own.

When the tooltip hides its own object, the watch calls `SetActive(false)` from inside `OnEnable` on that same object. The engine probably accepts this, but it still has to be checked, since other components of the object may be waiting for their own `OnEnable` at that moment. The countdown loop and the alpha steps do not change, so an uninterrupted display lasts as long as before and fades in the same way.

Tests should deactivate a parent in the middle of a display, activate it again, and expect the labels of the button tooltip, or the object of the animated one, to be inactive. They should cover the button tooltip with and without `m_btnClick`. Another test should cut a display off, request a new one, and expect it to stay up for its full time. One more should let a display finish, activate the object directly, and expect it to stay active, which pins down that a finished display leaves no mark.

@@ -4,8 +4,15 @@
  * one has just shown. The click and button tooltips count from m_ActiveTime down through zero to
  * minus m_Deactivation, and the part below zero is the fade. The animated one waits for its clip
  * first and then for m_ActiveTime.
+ *
+ * Deactivating an object stops its routines, and with them the step that would hide the tooltip.
+ * UIActiveToolTip hides its target whenever it is enabled. The other two mark each display in a
+ * DisplayWatch, which hides a display that was cut off as soon as the object is active again.
  */
 #include "client/foundation/ui/ToolTips.h"
+
+#include <functional>
+#include <utility>
 
 #include "client/foundation/GameObjectUtility.h"
 #include "platform/engine/Time.h"
@@ -19,6 +26,59 @@
     if (slot != 0) owner.StopCoroutine(slot);
     slot = owner.StartCoroutine(std::move(routine));
 }
+
+// Remembers that a tooltip's display is under way and hides the tooltip if the display was cut off
+// by a deactivation. It is a component beside the tooltip, because that is how it gets the object's
+// OnEnable. It is not cloned; the clone of a tooltip gets a watch of its own.
+class DisplayWatch final : public engine::Behaviour {
+public:
+    // The watch of `tip`, added when it has none.
+    static DisplayWatch& Of(engine::Behaviour& tip) {
+        if (DisplayWatch* found = Find(tip)) return *found;
+        auto* added = tip.GetGameObject()->AddComponent<DisplayWatch>();
+        added->m_tip = &tip;
+        return *added;
+    }
+
+    // Marks a display as under way; `hide` puts the tooltip away if the display is cut off. This
+    // goes before the start of the routine, whose first step runs at once and may already be the
+    // last.
+    static void Begin(engine::Behaviour& tip, std::function<void()> hide) {
+        Of(tip).m_hide = std::move(hide);
+    }
+
+    // The display is over or was ended on purpose. This goes before the object is deactivated.
+    static void End(engine::Behaviour& tip) {
+        if (DisplayWatch* watch = Find(tip)) watch->m_hide = nullptr;
+    }
+
+    // Hides what a cut-off display left behind, before the object is activated for a new one;
+    // otherwise that activation would reach OnEnable and hide the new display. On an active object
+    // the routine is still running and nothing was cut off.
+    static void HideCutOff(engine::Behaviour& tip) {
+        if (tip.GetGameObject()->ActiveInHierarchy()) return;
+        if (DisplayWatch* watch = Find(tip)) watch->Hide();
+    }
+
+    void OnEnable() override { Hide(); }
+
+private:
+    // One object may carry several tooltips, each with its own watch.
+    static DisplayWatch* Find(engine::Behaviour& tip) {
+        for (DisplayWatch* watch : tip.GetGameObject()->GetComponents<DisplayWatch>())
+            if (watch->m_tip.Get() == &tip) return watch;
+        return nullptr;
+    }
+
+    void Hide() {
+        // The mark is taken off first, because hiding the tooltip comes back to End.
+        const std::function<void()> hide = std::exchange(m_hide, nullptr);
+        if (hide && m_tip) hide();
+    }
+
+    engine::Ref<engine::Behaviour> m_tip;
+    std::function<void()> m_hide;  // empty while no display is under way
+};
 
 }  // namespace
 
@@ -85,6 +145,9 @@
     // assigned or found, so SetAlpha has something to act on.
     if (!m_panel) m_panel = GetComponent<ui::UIPanel>();
     if (!m_panel && !m_widget) m_widget = GetGameObject()->AddComponent<ui::UIWidget>();
+    // The watch is added now and not with the first display, which may start from a click message
+    // to this very object.
+    DisplayWatch::Of(*this);
 }
 
 void UIToolTipButton::ShowLabels(bool on) {
@@ -93,6 +156,9 @@
 }
 
 void UIToolTipButton::Clear() {
+    // The tooltip is put away on purpose here, so nothing is left to hide when the object is next
+    // enabled.
+    DisplayWatch::End(*this);
     ShowLabels(false);
     // Without a separate button the whole object is switched off; with one it stays active and
     // only the labels go.
@@ -113,10 +179,13 @@
 }
 
 void UIToolTipButton::StartActiveCoroutine() {
+    DisplayWatch::HideCutOff(*this);
     // The object must be activated before the test below, or a tooltip that hid itself could never
     // start again. Under an inactive parent the test still fails and no routine starts.
     if (!m_btnClick) GetGameObject()->SetActive(true);
-    if (GetGameObject()->ActiveInHierarchy()) Restart(*this, m_routine, StartActiveOff());
+    if (!GetGameObject()->ActiveInHierarchy()) return;
+    DisplayWatch::Begin(*this, [this] { Clear(); });
+    Restart(*this, m_routine, StartActiveOff());
 }
 
 void UIToolTipButton::SetAlpha(float a) {
@@ -145,21 +214,29 @@
         // Frame steps seldom add up exactly, so the fade is finished by hand.
         SetAlpha(0);
     }
-    ShowLabels(false);
-    if (!m_btnClick) GetGameObject()->SetActive(false);
+    // Clear also ends the watch, before it may deactivate the object.
+    Clear();
 }
 
 // ---- UIToolTipAnimation.
 
 void UIToolTipAnimation::SetActive(bool state) {
-    // The base call comes first because StartActiveCoroutine needs an active object. The routine's
+    // The watch is settled before the object changes: switching on must not meet the mark of a
+    // display that was cut off, and switching off ends the display on purpose.
+    if (state)
+        DisplayWatch::HideCutOff(*this);
+    else
+        DisplayWatch::End(*this);
+    // The base call comes before StartActiveCoroutine, which needs an active object. The routine's
     // own closing SetActive(false) passes through here without starting it again.
     MonoBehaviourObject::SetActive(state);
     if (state) StartActiveCoroutine();
 }
 
 void UIToolTipAnimation::StartActiveCoroutine() {
-    if (GetGameObject()->ActiveInHierarchy()) Restart(*this, m_routine, StartActiveOff());
+    if (!GetGameObject()->ActiveInHierarchy()) return;
+    DisplayWatch::Begin(*this, [this] { SetActive(false); });
+    Restart(*this, m_routine, StartActiveOff());
 }
 
 void UIToolTipAnimation::SetToolTipMsg(const std::string& msg, const std::string& title) {
